The scale bar tests only ever give the bar 110 px of room, and the shortest bar they expect is half a foot. Cover other room widths and bars down to 0.01 ft, so that a mistake in either shows up before a drawing is mislabelled.

The cases for ScaleBarFeet vary the scale but keep the room at 110 px. An implementation that ignored its second argument and assumed 110 px would therefore satisfy them. The small end is thin as well: the table goes from 0.5 ft at 200 px/ft straight to 0 at 1e6 px/ft. The documented range starts at 0.01 ft, so a step list that stopped too early, say at 0.1 ft, would go unnoticed.

I add table cases for both gaps, because exact expected lengths are the clearest statement of the rule. At 10 px/ft, 60 px holds 6 ft and the bar should be 5 ft, while 300 px holds 30 ft and the bar should be 20 ft. A version fixed at 110 px would return 10 ft for both, which no present case catches. At 1500 px/ft the expected bar is 0.05 ft, and at 9000 px/ft it is 0.01 ft, just before the existing case where nothing fits.

Hand-picked lengths still leave combinations of room and scale unchecked, so I also want a test of the property a reader of the drawing relies on: the bar fits its room and is not needlessly short. Steps of 1, 2 and 5 are at most 2.5 times apart, so a longest fitting bar inside the range takes more than 0.4 of the room. Measuring it through Frame::Length ties the check to pixels as they are drawn. For example, 110 px at 2300 px/ft gives 0.02 ft, or 46 px, against a lower bound of 44 px.

That lower bound does not hold at the ends of the range, where the bar is capped at 1000 ft or is 0, so the scales have to stay between them. I also keep the combinations away from exact step boundaries, where float rounding could decide the result. The function should already meet all of this by its documented contract, so only the tests need to change.

@@ -57,11 +57,31 @@
       {0.5f, 110, 200},    // 220 ft fit
       {200, 110, 0.5f},    // 0.55 ft fit
       {22, 110, 5},        // exactly 5 ft fit
+      {10, 60, 5},         // 6 ft fit in a narrower room
+      {10, 300, 20},       // 30 ft fit in a wider one
+      {1500, 110, 0.05f},  // 0.073 ft fit
+      {9000, 110, 0.01f},  // 0.012 ft fit: the shortest bar there is
       {1e6f, 110, 0},      // not even a hundredth of a foot fits
       {1e-6f, 110, 1000},  // the longest bar there is
   };
   for (const Case& c : kCases) {
     EXPECT_FLOAT_EQ(ScaleBarFeet(c.scale, c.max_px), c.feet) << c.scale;
+  }
+}
+
+// Neighbouring steps are at most 2.5 times apart, so away from the ends of
+// the range the bar takes up more than 0.4 of the room it is given.
+TEST(Frame, ScaleBarFitsItsRoomAndIsNotNeedlesslyShort) {
+  const float kRooms[] = {60, 110, 300};                    // px
+  const float kScales[] = {0.7f, 4, 37.5f, 640, 2300};      // px per ft
+  for (const float room : kRooms) {
+    for (const float scale : kScales) {
+      Frame f;
+      f.scale = scale;
+      const float length = f.Length(ScaleBarFeet(scale, room));
+      EXPECT_LE(length, room) << scale;
+      EXPECT_GT(length, 0.4f * room) << scale;
+    }
   }
 }
 
